The test helpers claim to run a Normalizer through every route, but they only exercise the plain calls and the checked UTF-8 call. The call that may hand the text back as its own result, and the calls that normalize many texts at once in UTF-8 and in code points, are never compared with the expected text here. A fault in one of them would pass every table case. Compare these for whole texts with each available kernel, and for texts in pieces the one that can carry a run state. Failures should name the route and kernel.

The comment at the top of the file says that one Normalizer runs over a text "through every route and kernel". For each available kernel, normalize_both stores three results: the plain UTF-8 route, the checked UTF-8 route and the code-point route. The piecewise helper covers the checked route too, through run_checked_pieces. None of these results comes from normalize_or_keep or from either overload of normalize_texts, although the Normalizer class offers all of them as public operations.

That gap matters because these calls have contracts of their own. normalize_or_keep may decide to write nothing and declare the input to be the result. normalize_texts takes several texts in one call, promises that no run goes on from one text to the next, and reports where each result ends. A fault in such a decision or in such an offset need not appear in a plain normalize call, so a table case that passes today says little about either.

I put the new results into RouteResults::kernels, because normalizes_to already walks everything that all() returns and names whatever differs. Tests that loop over all(), as the repeat limit test does, then see the new results without any work on their side. The alternative is a second set of assertions in the parameterized test, but that would leave out the tests that call the helpers directly, and those hold some of the more demanding texts. The header's struct needs no new member for this.

For normalize_or_keep I add keep_result, with the same parameters as checked_result: normalizer, text, buffer, state and kernel. When the outcome is normalized it returns what the buffer holds, and when the outcome is kept it returns the text itself. The header also says that a kept text leaves the result empty, so keep_result checks out.size() and returns a parenthesized message if something was left behind. That follows the convention of checked_result, where a forbidden outcome becomes a text that cannot match the expected one.

The emptiness check has a limit that I accept. Both callers pass a fresh buffer, so it catches a call that writes part of a result and then says kept, but not one that forgets to clear contents from an earlier call. A deliberately dirty buffer would test that too, but buffer reuse is a separate subject and would blur what this result stands for. run_keep mirrors run_checked: one fresh buffer and one fresh RunState for each whole text.

A batch needs more thought, because passing a single text would barely test it. The interesting promises concern the borders between texts. I therefore lay the same text end to end kBatchCopies times, which is three, and pass one view for each copy. The header says that short texts lying end to end are processed together, so this layout is probably the one that reaches the shared block path. Every copy has the same expected result, so the helpers need no further expected text.

Take the text "aaa" with a limit of two equal code points and the expected result "aa". With the present lines, the three results for each kernel are all "aa", and a batch that let the run continue over a border would never be noticed. In the new batch the input is nine letters, and the correct output is "aaaaaa" with ends 2, 4 and 6, so the helper returns "aa". If the run leaked, the first copy would give "aa" and the second would give nothing, with ends 2, 2 and 2. The helper would then return "(copy 1 of the batch gave aa, copy 2 gave )", which differs from "aa" and fails the case.

The last part of that work is shared between the two encodings, so batch_result takes the ends, the size of the output and a slice callable that returns the UTF-8 between two offsets. The UTF-8 version slices a string view, while the code-point version takes a subspan and encodes it with the model. The offsets count bytes in one case and code points in the other, so keeping the slicing with its own buffer type avoids mixing the two units. Both versions end in the same comparison and the same messages.

Before it slices anything, batch_result checks that there are exactly three ends, that they do not decrease and that the last one equals the size of the output. Without this check, a wrong offset would make the subspan read outside the buffer, and the test would crash instead of naming the route. std::is_sorted expresses the order check directly, so the file needs the algorithm header. The size comparison also catches output that no text accounts for.

Empty text deserves a look, since empty strings are natural inputs for these helpers. Three empty copies give three empty views on the UTF-8 side, and the ends 0, 0 and 0 on the code-point side. The valid outcome is again three ends at 0 and an output of size 0, which batch_result accepts and turns into an empty string. The header asks for input ends that do not decrease, with the last one at text.size(), and that holds here as well.

For error reports I keep the convention of this file. A UTF-8 batch that reports an ill-formed sequence returns a message with the number of the copy, counted from 1, and the offset from the report. A code-point batch that reports a surrogate returns "(a surrogate reported)", the wording that the code-point route already uses. The helpers are meant for well-formed text, so either report is itself a failure.

In pieces, only normalize_or_keep can join. It takes a RunState, so it must give the same joined result when a run crosses a cut. normalize_texts takes no state and treats each text as separate, so its joined output would rightly differ: "aaa" cut after the first letter would give "a" and "aa", which join to "aaa" instead of "aa". I leave it out there on purpose and say so in the file's opening comment. That comment also says that the counting calls are not run here, so that it no longer promises more than the helpers do.

The piecewise loop for the checked route already does what the keeping route needs. It encodes each piece, hands over a fresh buffer and carries one state along. Copying that loop to change a single call would be the awkward choice, so I turn run_checked_pieces into run_pieces, which takes the function to call on each piece. checked_result and keep_result share a signature, so either can be passed as it is. The checked route still goes through the same loop with the same arguments, so its results stay as they are.

No table case needs new data, because the existing expected texts already say what each added route must give. What the tests should pin down is that a kept text equals the expected one, that repeated texts in one batch do not influence each other, and that a keeping call continues a run across a cut. The existing result names stay the same, and the new ones follow the pattern of route, then kernel. The cost is more work for each case, with the batches handling three times the text, which is acceptable for helpers that mostly run on short strings. Whether any very long text in the suite becomes noticeably slower still has to be checked.

@@ -4,11 +4,15 @@
  * normalize_in_pieces fill a RouteResults, and all() flattens it into named results. normalizes_to
  * and pieces_normalize_to compare those results and build failure messages with escape. In
  * normalize_in_pieces, each route and kernel carries one RunState from piece to piece, and a fresh
- * one starts for every route and kernel. The NormalizeCases test builds a Normalizer from each
+ * one starts for every route and kernel. The routes are normalize on UTF-8 and on code points,
+ * normalize_checked, normalize_or_keep, and normalize_texts on UTF-8 and on code points; the last
+ * two take no RunState, so only normalize_both runs them. The counting calls are not run here.
+ * The NormalizeCases test builds a Normalizer from each
  * case and checks it whole and in pieces.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -78,6 +82,90 @@
   return checked_result(normalizer, text, out, state, kernel);
 }
 
+// The UTF-8 route that may keep its text: the text itself where it says so.
+// The buffer must then be empty; what it holds instead is reported.
+std::string keep_result(const Normalizer &normalizer, std::string_view text,
+                        Utf8Buffer &out, RunState &state, Kernel kernel) {
+  if (normalizer.normalize_or_keep(text, out, state, kernel) ==
+      NormalizedOrKept::normalized)
+    return std::string(out.view());
+  if (out.size() != 0)
+    return "(text kept, but the buffer holds " + std::string(out.view()) + ")";
+  return std::string(text);
+}
+
+std::string run_keep(const Normalizer &normalizer, std::string_view text,
+                     Kernel kernel) {
+  Utf8Buffer out;
+  RunState state;
+  return keep_result(normalizer, text, out, state, kernel);
+}
+
+// A batch holds the same text this many times, end to end, so that a run
+// carried over from one text to the next changes a later copy's result.
+constexpr std::size_t kBatchCopies = 3;
+
+// The result that all copies in a batch share, or a report of how they
+// differ. slice(from, to) gives the batch's output between two offsets as
+// UTF-8; size is the length of that output, in the unit of the offsets.
+template <class Slice>
+std::string batch_result(const std::vector<std::size_t> &ends,
+                         std::size_t size, Slice &&slice) {
+  // Checked first, so that a wrong offset is reported and never sliced with.
+  if (ends.size() != kBatchCopies || ends.back() != size ||
+      !std::is_sorted(ends.begin(), ends.end()))
+    return "(the ends of the batch do not fit its output)";
+  const std::string first = slice(0, ends[0]);
+  for (std::size_t k = 1; k < ends.size(); ++k) {
+    const std::string other = slice(ends[k - 1], ends[k]);
+    if (other != first)
+      return "(copy 1 of the batch gave " + first + ", copy " +
+             std::to_string(k + 1) + " gave " + other + ")";
+  }
+  return first;
+}
+
+std::string run_utf8_batch(const Normalizer &normalizer, std::string_view text,
+                           Kernel kernel) {
+  const std::string copies = repeat(text, kBatchCopies);
+  std::vector<std::string_view> texts;
+  for (std::size_t k = 0; k < kBatchCopies; ++k)
+    texts.push_back(
+        std::string_view(copies).substr(k * text.size(), text.size()));
+  Utf8Buffer out;
+  Utf8Buffer scratch;
+  std::vector<std::size_t> ends;
+  if (const auto error =
+          normalizer.normalize_texts(texts, out, ends, scratch, kernel))
+    return "(ill-formed UTF-8 reported in copy " +
+           std::to_string(error->index + 1) + " at " +
+           std::to_string(error->error.offset) + ")";
+  return batch_result(ends, out.size(), [&](std::size_t from, std::size_t to) {
+    return std::string(out.view().substr(from, to - from));
+  });
+}
+
+std::string run_code_point_batch(const Normalizer &normalizer,
+                                 std::string_view text, Kernel kernel) {
+  const std::vector<std::uint32_t> code_points = model::decode_utf8(text);
+  std::vector<CodePoint> copies;
+  std::vector<std::size_t> copy_ends;
+  for (std::size_t k = 0; k < kBatchCopies; ++k) {
+    copies.insert(copies.end(), code_points.begin(), code_points.end());
+    copy_ends.push_back(copies.size());
+  }
+  CodePointBuffer out;
+  std::vector<std::size_t> ends;
+  if (normalizer.normalize_texts(std::span<const CodePoint>(copies), copy_ends,
+                                 out, ends, kernel) == Surrogates::found)
+    return "(a surrogate reported)";
+  return batch_result(ends, out.size(), [&](std::size_t from, std::size_t to) {
+    const auto part = out.view().subspan(from, to - from);
+    return model::encode_utf8(
+        std::vector<std::uint32_t>(part.begin(), part.end()));
+  });
+}
+
 } // namespace
 
 RouteResults normalize_both(const Normalizer &normalizer,
@@ -106,13 +194,20 @@
         std::vector<std::uint32_t>(view.begin(), view.end()));
   };
   results.code_points = run(Kernel::best);
-  // Three results per available kernel, each named after its route so that a failure points at the
+  // Six results per available kernel, each named after its route so that a failure points at the
   // one that differs.
   for (const auto &[kernel, name] : named_kernels()) {
     results.kernels.emplace_back("UTF-8 route, " + name + " kernel",
                                  run_utf8(kernel));
     results.kernels.emplace_back("checked UTF-8 route, " + name + " kernel",
                                  run_checked(normalizer, text, kernel));
+    results.kernels.emplace_back("keeping UTF-8 route, " + name + " kernel",
+                                 run_keep(normalizer, text, kernel));
+    results.kernels.emplace_back("batched UTF-8 route, " + name + " kernel",
+                                 run_utf8_batch(normalizer, text, kernel));
+    results.kernels.emplace_back(
+        "batched code-point route, " + name + " kernel",
+        run_code_point_batch(normalizer, text, kernel));
     results.kernels.emplace_back("code-point route, " + name + " kernel",
                                  run(kernel));
   }
@@ -167,7 +262,8 @@
     return joined;
   };
   results.utf8 = run_utf8(Kernel::best);
-  auto run_checked_pieces = [&](Kernel kernel) {
+  // For the routes that may keep a piece: piece_result is checked_result or keep_result.
+  auto run_pieces = [&](auto *piece_result, Kernel kernel) {
     std::string joined;
     RunState state;
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
@@ -176,9 +272,9 @@
       const std::string piece = model::encode_utf8(std::vector<std::uint32_t>(
           code_points.begin() + from, code_points.begin() + to));
       Utf8Buffer out;
-      // The checked route gets the same carried state. A kept piece contributes its own bytes, as
-      // in checked_result.
-      joined += checked_result(normalizer, piece, out, state, kernel);
+      // Both routes get the same carried state as run_utf8 gives. A kept piece contributes its own
+      // bytes.
+      joined += piece_result(normalizer, piece, out, state, kernel);
     }
     return joined;
   };
@@ -205,7 +301,9 @@
     results.kernels.emplace_back("UTF-8 route, " + name + " kernel",
                                  run_utf8(kernel));
     results.kernels.emplace_back("checked UTF-8 route, " + name + " kernel",
-                                 run_checked_pieces(kernel));
+                                 run_pieces(checked_result, kernel));
+    results.kernels.emplace_back("keeping UTF-8 route, " + name + " kernel",
+                                 run_pieces(keep_result, kernel));
     results.kernels.emplace_back("code-point route, " + name + " kernel",
                                  run(kernel));
   }
